The logon flood test runs both of its floods against one server inside a single test. A failed assertion in the first flood therefore hides the second, and the second starts from a server that has just been flooded. The test's name also fits only the first flood. Give each situation its own named test on a fresh server. Also cover two missing situations: a user at another address while one address floods many names, and a different user at the address from which a stranger guesses one name. Both must log on about as fast as without the flood.

The present test is one TEST_F that loops over kFloodCases. For each entry it times three quiet logons of the user, starts a TCyclingLogons flood, and times three more logons while the flood runs. The fixture owns one TServerProcess, so both entries meet the same server. That is compact, but it ties together two situations that have nothing to do with each other.

The first cost is in how failures show. ASSERT_EQ(flood.Connected(), c.connections) sits inside the loop, and a fatal assertion returns from the whole test body. If the eight connections from 127.0.0.2 are not all made, the case of carol logging on from 127.0.0.4 does not run at all. The report then shows one failed test and says nothing about the second situation.

The second cost is in what is measured. The quiet time for carol is taken after the flood from 127.0.0.2 has had at least 16 answers on that same server. The quiet time is the yardstick for the limit, which is quiet * kQuietShares + kFloodAllowance. If the earlier flood left the server slower, quiet would grow, and the limit would grow with it by a factor of kQuietShares. A fresh server for each situation rules that out.

The third problem is the name. TheRightPasswordFromTheFloodingAddressGoesThroughAboutAsFastAsWithoutIt describes ann, who shares 127.0.0.2 with the flood. It does not describe carol, who logs on from 127.0.0.4 while the stranger sits at 127.0.0.3. I keep this name for ann's situation, where it is accurate, and give carol's situation a name of its own.

There is also a gap in coverage. The opening comment says that the growing delay belongs to that name and that address, and it speaks of the address's budget. The carol entry checks only the address half of the first statement: the same name from elsewhere is not delayed. Nothing checks the name half, which is a different user at the stranger's address. Nothing checks either that the flood over many names leaves a user at another address alone.

These gaps suggest separating the flood from the user. Today TFloodCase mixes both, and the ownName flag ties the guessed name to the user who logs on, so "guess carol while ann logs on" cannot be expressed. I drop user and userAddress from the struct and replace ownName with guessed, which holds the one name under attack or is null for the cycling flood. Two floods then combine with two choices of user and address into four situations.

The loop body becomes a fixture member, ExpectPromptLogons, which takes the flood, the user and the address. The checks inside it stay as they are: every logon must answer 0x8008, and the slowest must stay under the same limit. UserLogon takes the user and the address directly and still derives the password by appending "-pw". For kManyNamesFlood with "ann" and 127.0.0.2, the helper does what the first table entry does today.

I considered a value-parameterised suite, since the cases are already a table. It would put an instantiation prefix in front of the test name, so any run that selects tests by the LogonBehindFlood prefix could silently miss them. It would also need a readable printer for the struct. Four plain TEST_F bodies of one line each keep the fixture's name in front, and each one states its situation in its own name.

A fresh server for each test needs a fresh data folder. ConnectAndCreateAdministrator succeeds only on a server that has no administrator yet, so a second test on the fixed folder logon-behind-flood-server would fail in its setup. I append the current test's name to the folder. A counter would be shorter, but it restarts in every process, so tests run one per process in a shared location would collide. Googletest sets the current test's information before it constructs the fixture, so a member initialiser may read it.

Two examples show the difference. Take a stranger at 127.0.0.3 guessing "carol" while ann logs on from 127.0.0.3. Under the present struct, ownName true would make the flood guess "ann", and false would make it cycle over the numbered accounts, so the situation cannot be written. With guessed set to "carol", names holds just that name and UserLogon sends ann's right password. Similarly, ann at 127.0.0.4 during the eight-connection flood is now simply another address argument.

I expect both new situations to pass because they follow from rules the test already states. Ann gets through at 127.0.0.2 even while that address's budget is spent, so she should get through at 127.0.0.4, from which no flood comes. At 127.0.0.3 the delay belongs to carol's name there, not to ann's. The excluded situation, a user whose own name is guessed from the user's own address, stays excluded, and the opening comment still explains why.

The members Server, Admin and Port now follow the helper in the class, and their order among themselves is unchanged, so the administrator's client still goes before the server it talks to. The flood is local to ExpectPromptLogons and ends before either of them. The price is time: the server start and the accounts are set up four times instead of once. I accept that, because each result then stands alone and a single situation can be run by name.

@@ -4,9 +4,13 @@
 // keep the address's budget of wrong passwords spent and its places taken,
 // or a stranger at another address repeating wrong passwords for the
 // user's own name, whose growing delay (seconds by then) belongs to that
-// name and that address. The user's right password goes through about as
-// fast as without the flood, every time; behind the flood it would wait its
-// turn for seconds. (A user at the very address of a stranger guessing the
+// name and that address. What an address has spent leaves the users at
+// other addresses alone, and what a name has earned at the stranger's
+// address leaves the other names logging on there alone. The user's right
+// password goes through about as fast as without the flood, every time;
+// behind the flood it would wait its turn for seconds. Each situation is a
+// test with a server of its own, so that none starts from what another
+// flood left behind. (A user at the very address of a stranger guessing the
 // user's own name meets that name's growing delay: that address has earned
 // it, whoever sends from there.)
 #include <gtest/gtest.h>
@@ -45,20 +49,19 @@
 struct TFloodCase {
   const char* what;
   const char* address;  // the flood's
-  const char* userAddress;
-  const char* user;
   int connections;
-  bool ownName;  // the flood guesses the user's own name, else kFloodNames others
+  const char* guessed;  // the one name the flood guesses; null: kFloodNames others in turn
   // Answers the flood has had before the user logs on: past the address's
   // burst of wrong passwords, or past the name's growing delay of 8 s.
   int answersFirst;
 };
 
-const TFloodCase kFloodCases[] = {
-    {"eight connections cycling wrong passwords over many names", "127.0.0.2", "127.0.0.2", "ann", 8, false, 16},
-    {"a stranger elsewhere repeating wrong passwords for the user's own name", "127.0.0.3", "127.0.0.4", "carol", 1,
-     true, 6},
-};
+const TFloodCase kManyNamesFlood = {
+    "eight connections cycling wrong passwords over many names", "127.0.0.2", 8, nullptr, 16};
+const TFloodCase kOneNameFlood = {
+    "a stranger repeating wrong passwords for one user's name", "127.0.0.3", 1, "carol", 6};
+// An address no flood comes from.
+const char* const kQuietAddress = "127.0.0.4";
 
 class LogonBehindFlood : public ::testing::Test {
  protected:
@@ -72,13 +75,39 @@
   }
   static std::string FloodName(int i) { return "name" + std::to_string(i); }
 
-  TTimedLogon UserLogon(const TFloodCase& c) {
-    const TTimedLogon logon = LogOn(Port, c.userAddress, c.user, std::string(c.user) + "-pw");
+  TTimedLogon UserLogon(const std::string& user, const char* address) {
+    const TTimedLogon logon = LogOn(Port, address, user, user + "-pw");
     EXPECT_EQ(logon.Code, 0x8008) << "value " << logon.Value;
     return logon;
   }
 
-  testsupport::TServerProcess Server{JoinPath(DataDir(), "logon-behind-flood-server")};
+  // `user` logs on from `address` with the right password, before the flood
+  // and then during it: every logon goes through, about as fast as before.
+  void ExpectPromptLogons(const TFloodCase& c, const char* user, const char* address) {
+    SCOPED_TRACE(c.what);
+    milliseconds quiet{0};
+    for (int i = 0; i < 3; ++i) quiet = std::max(quiet, UserLogon(user, address).Took);
+
+    std::vector<std::string> names;
+    if (c.guessed)
+      names.push_back(c.guessed);
+    else
+      for (int i = 0; i < kFloodNames; ++i) names.push_back(FloodName(i));
+    TCyclingLogons flood(Port, c.address, c.connections, names);
+    ASSERT_TRUE(WaitFor([&] { return flood.Answers() >= c.answersFirst; }, kFloodPatienceMs)) << flood.Answers();
+    ASSERT_EQ(flood.Connected(), c.connections);
+
+    milliseconds worst{0};
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, UserLogon(user, address).Took);
+    EXPECT_LT(worst, quiet * kQuietShares + kFloodAllowance) << "quiet: " << quiet.count() << " ms";
+    std::printf("%s: %lld ms at the slowest, %lld ms without the flood; %d flood answers\n", c.what,
+                static_cast<long long>(worst.count()), static_cast<long long>(quiet.count()), flood.Answers());
+  }
+
+  // A data folder for each test: the administrator is made on a new server only.
+  testsupport::TServerProcess Server{
+      JoinPath(DataDir(), std::string("logon-behind-flood-server-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name())};
   testsupport::TLiveClient Admin;
   int Port = 0;
 };
@@ -86,26 +115,23 @@
 }  // namespace
 
 TEST_F(LogonBehindFlood, TheRightPasswordFromTheFloodingAddressGoesThroughAboutAsFastAsWithoutIt) {
-  for (const TFloodCase& c : kFloodCases) {
-    SCOPED_TRACE(c.what);
-    milliseconds quiet{0};
-    for (int i = 0; i < 3; ++i) quiet = std::max(quiet, UserLogon(c).Took);
+  ExpectPromptLogons(kManyNamesFlood, "ann", kManyNamesFlood.address);
+}
 
-    std::vector<std::string> names;
-    if (c.ownName)
-      names.push_back(c.user);
-    else
-      for (int i = 0; i < kFloodNames; ++i) names.push_back(FloodName(i));
-    TCyclingLogons flood(Port, c.address, c.connections, names);
-    ASSERT_TRUE(WaitFor([&] { return flood.Answers() >= c.answersFirst; }, kFloodPatienceMs)) << flood.Answers();
-    ASSERT_EQ(flood.Connected(), c.connections);
+// The spent budget is the flooding address's.
+TEST_F(LogonBehindFlood, AFloodAtOneAddressDoesNotSlowAUserElsewhere) {
+  ExpectPromptLogons(kManyNamesFlood, "ann", kQuietAddress);
+}
 
-    milliseconds worst{0};
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, UserLogon(c).Took);
-    EXPECT_LT(worst, quiet * kQuietShares + kFloodAllowance) << "quiet: " << quiet.count() << " ms";
-    std::printf("%s: %lld ms at the slowest, %lld ms without the flood; %d flood answers\n", c.what,
-                static_cast<long long>(worst.count()), static_cast<long long>(quiet.count()), flood.Answers());
-  }
+// The growing delay is the guessed name's at the stranger's address: not the
+// same name's elsewhere, ...
+TEST_F(LogonBehindFlood, GuessesAtTheUsersOwnNameDoNotSlowTheUserElsewhere) {
+  ExpectPromptLogons(kOneNameFlood, "carol", kQuietAddress);
+}
+
+// ... and not another name's at that address.
+TEST_F(LogonBehindFlood, GuessesAtOneNameDoNotSlowAnotherUserAtTheSameAddress) {
+  ExpectPromptLogons(kOneNameFlood, "ann", kOneNameFlood.address);
 }
 
 }  // namespace servertest
